The save-flow test runs the help button, a cancelled save, a failed save, a picture page with its preview, a refused replacement and a typed extension in one body on one window. A failed assertion early on hides the later steps, and each step depends on what the earlier ones left behind. Split it into separately named tests that each start on a fresh window, keeping the present checks. Also cover what is unchecked today: agreeing to replace an existing page, and the remembered save name after a cancelled and a failed save.

ToolbarCommandsThenAPictureSavedAndPreviewed is one body that tells a long story. It clicks the disabled preview button and the help button, cancels a save, fails a save into a missing folder, chooses a picture, saves, previews, refuses a replacement and finally types an unusual extension. All of that happens on one window and one ScriptedDesktop, so each part inherits whatever the previous parts recorded.

The clearest cost is the ASSERT_TRUE on desktop.warnings after the picture is saved. If that save produces a warning, the body ends there, and the preview, the replace question and the cal.v2.htm case never run. Someone who breaks only the picture loader then learns nothing about replacement or file names, although neither has to depend on a picture going wrong.

The shared state also forces housekeeping that has nothing to do with the behaviour under test. The body sets desktop.openUrlResult back to true after the help part, and it calls desktop.warnings.clear() after the missing folder so that the later assertion can hold. The preview check reads desktop.opened.back(), because the two help URLs are already in the vector. That check would accept an extra URL before the last one.

There is also a real gap in the replace question. The present lines queue false, save under the used name, and check that one question was asked and that the bytes stay as they were. Nobody answers true. A program that asked and then ignored the answer, never replacing anything, would pass the present test.

My approach is to give each part its own TEST_F on a small fixture, SaveFlowTest, derived from WindowTest. WindowTest already builds a new desktop, services, window and temporary folder for every test, so each part starts clean without any resetting. The derived class only adds the steps that several tests repeat: clicking a toolbar button by index, saving under a typed name, choosing the tiny picture with its layout, and computing the bytes that the page file should hold.

I considered free functions that take the window and the desktop as arguments. They would work too, but most of these steps need PathIn, WriteTinyGif, layout() or services, which are protected members of WindowTest, so every call would carry a long argument list. Putting the helpers into WindowTest itself would mean touching the shared header for steps that only these save tests need.

The expected bytes keep their present meaning. Today the test copies the record and runs it through PageOptionsFromSettings, MakeHtmlPage and ToCodePage932 with services.Screen(). PageBytes does the same from s() directly, and the copy was not serving any purpose. Because it reads the record at the moment of the call, it gives the old page before a layout change and the new page after it, which is what the replace test needs.

In the replace test the first save is calendar.html with the picture layout, and I assert that the file equals PageBytes() before going on. A click on Command1 then changes the layout, and I assert that PageBytes() now differs from the saved bytes. Without that second assertion, "the file was kept" and "the file was replaced" could not be told apart, and both halves of the test would prove nothing.

With the answer false, the outcome is the same as today: askedToReplace has one entry and the file still equals expected. With the answer true, askedToReplace grows to two entries and the file must equal PageBytes() for the new layout. If the program dropped the confirmed save, the file would still hold the first page, and the comparison would fail. Under the present lines that same fault goes unnoticed.

I can rely on the true case because the platform interface says that ConfirmReplace is asked before a save replaces an existing file and that false keeps it. True therefore has to let the write proceed. The queue in ScriptedDesktop returns false when it is empty, so the test has to push true explicitly, and a forgotten answer shows up as a failure instead of a silent pass.

For the cancelled and failed saves, the filter text, the built strCalendar, the single warning and the two disabled buttons stay as they are. I add that s().strSaveName is still empty after missing/page.html fails. Form1 documents that a failed save step leaves the state as it was, and a remembered name that points to a file never written would be a plausible bug with visible consequences for the next save.

Splitting does lose one accidental property, which is that a successful save used to follow the failed one on the same window. I want to keep that, so the failure test ends with a save to page.html and checks that toolbar button 2 becomes enabled. Likewise, the confirmed replacement comes right after the refused one, so a save after a refusal is still exercised on one window.

The preview check becomes stricter at no cost. On a fresh window nothing has been opened yet, so desktop.opened must equal a vector with exactly the saved file's URL. The help test keeps the click on the disabled button 4 before the two help clicks, and its comparison with exactly two help URLs still shows that the disabled button opens nothing.

The typed extension case becomes very short: it saves under cal.v2.htm and checks strSaveName. It now runs with the layout the window starts with, instead of reaching the simple layout through Command1, and it should not care which layout is used. The one thing to watch outside these tests is any script that selects the old test by name, since the long name disappears and the new tests belong to SaveFlowTest. That probably affects nobody, but it is worth checking in the build files.

@@ -18,64 +18,101 @@
 namespace rumora::test {
 namespace {
 
-TEST_F(WindowTest, ToolbarCommandsThenAPictureSavedAndPreviewed) {
-    QTest::mouseClick(window.ToolbarWidget(4), Qt::LeftButton);  // disabled: does nothing
-    QTest::mouseClick(window.ToolbarWidget(5), Qt::LeftButton);
+// The steps the save tests share; each test starts on a fresh window.
+class SaveFlowTest : public WindowTest {
+  protected:
+    void ClickToolbar(int index) {
+        QTest::mouseClick(window.ToolbarWidget(index), Qt::LeftButton);
+    }
+    // Save-as, with `name` typed into the dialog.
+    void SaveAs(const QString& name) {
+        desktop.saveAnswers.push_back(PathIn(name));
+        ClickToolbar(3);
+    }
+    // Chooses a tiny picture, then a layout that shows it.
+    void ChoosePictureLayout() {
+        desktop.openAnswers.push_back(WriteTinyGif(QStringLiteral("photo.gif")));
+        window.SSTab1->setCurrentIndex(2);
+        QTest::mouseClick(pictures().cmdImg, Qt::LeftButton);
+        window.SSTab1->setCurrentIndex(0);
+        QTest::mouseClick(layout().Command2, Qt::LeftButton);
+    }
+    // What the page file must hold for the record as it is now.
+    std::string PageBytes() {
+        return ToCodePage932(MakeHtmlPage(PageOptionsFromSettings(s()), services.Screen()));
+    }
+};
+
+TEST_F(SaveFlowTest, HelpOpensAndPreviewWaitsForASave) {
+    ClickToolbar(4);  // disabled: does nothing
+    ClickToolbar(5);
     EXPECT_EQ(s().lngAPIReVal, 42);
     desktop.openUrlResult = false;
-    QTest::mouseClick(window.ToolbarWidget(5), Qt::LeftButton);
+    ClickToolbar(5);
     EXPECT_EQ(s().lngAPIReVal, 0);
     const QUrl help =
         QUrl::fromLocalFile(QString::fromStdString(services.AppPath()) + "/help.html");
     EXPECT_EQ(desktop.opened, (std::vector<QUrl>{help, help}));
-    desktop.openUrlResult = true;
+}
 
-    // Save-as cancelled builds the page only; a missing folder is told.
-    QTest::mouseClick(window.ToolbarWidget(3), Qt::LeftButton);
+// Save-as cancelled builds the page only; a missing folder is told.
+TEST_F(SaveFlowTest, CancelledAndFailedSavesRememberNoName) {
+    ClickToolbar(3);
     EXPECT_EQ(desktop.filters.value(0), QStringLiteral("HTML File (*.htm *.html)"));
     EXPECT_FALSE(s().strCalendar.empty());
-    desktop.saveAnswers.push_back(PathIn(QStringLiteral("missing/page.html")));
-    QTest::mouseClick(window.ToolbarWidget(3), Qt::LeftButton);
+    EXPECT_EQ(s().strSaveName, "");
+    SaveAs(QStringLiteral("missing/page.html"));
     EXPECT_EQ(desktop.warnings.size(), 1u);
     EXPECT_FALSE(window.ToolbarButton(2)->isEnabled());
     EXPECT_FALSE(window.ToolbarButton(4)->isEnabled());
-    desktop.warnings.clear();
+    EXPECT_EQ(s().strSaveName, "");
+    // The next save still works.
+    SaveAs(QStringLiteral("page.html"));
+    EXPECT_TRUE(window.ToolbarButton(2)->isEnabled());
+}
 
-    const QString picture = WriteTinyGif(QStringLiteral("photo.gif"));
-    desktop.openAnswers.push_back(picture);
-    window.SSTab1->setCurrentIndex(2);
-    QTest::mouseClick(pictures().cmdImg, Qt::LeftButton);
-    window.SSTab1->setCurrentIndex(0);
-    QTest::mouseClick(layout().Command2, Qt::LeftButton);
+TEST_F(SaveFlowTest, APictureIsSavedAndPreviewed) {
+    ChoosePictureLayout();
 
     // Typed without an extension, the name gets the filter's ".html".
     const QString saved = PathIn(QStringLiteral("calendar.html"));
-    desktop.saveAnswers.push_back(PathIn(QStringLiteral("calendar")));
-    QTest::mouseClick(window.ToolbarWidget(3), Qt::LeftButton);
+    SaveAs(QStringLiteral("calendar"));
     ASSERT_TRUE(desktop.warnings.empty()) << desktop.warnings.front().toStdString();
 
-    PageSettings settings = s();
-    const std::string expected =
-        ToCodePage932(MakeHtmlPage(PageOptionsFromSettings(settings), services.Screen()));
+    const std::string expected = PageBytes();
     EXPECT_EQ(testing::ReadBytes(saved.toStdString()), expected);
     EXPECT_NE(expected.find("photo.gif"), std::string::npos);
     EXPECT_EQ(s().strSaveName, saved.toStdString());
     EXPECT_TRUE(window.ToolbarButton(2)->isEnabled());
     EXPECT_TRUE(window.ToolbarButton(4)->isEnabled());
 
-    QTest::mouseClick(window.ToolbarWidget(4), Qt::LeftButton);
-    EXPECT_EQ(desktop.opened.back(), QUrl::fromLocalFile(saved));
+    ClickToolbar(4);
+    EXPECT_EQ(desktop.opened, (std::vector<QUrl>{QUrl::fromLocalFile(saved)}));
+}
 
-    // Saving as the same name again asks first; "no" keeps the file.
+// Saving as the same name again asks first; "no" keeps the file, "yes" replaces it.
+TEST_F(SaveFlowTest, AUsedNameIsReplacedOnlyWhenAgreed) {
+    const QString saved = PathIn(QStringLiteral("calendar.html"));
+    ChoosePictureLayout();
+    SaveAs(QStringLiteral("calendar.html"));
+    const std::string expected = testing::ReadBytes(saved.toStdString());
+    ASSERT_EQ(expected, PageBytes());
+
     QTest::mouseClick(layout().Command1, Qt::LeftButton);
-    desktop.saveAnswers.push_back(saved);
+    ASSERT_NE(PageBytes(), expected);
     desktop.replaceAnswers.push_back(false);
-    QTest::mouseClick(window.ToolbarWidget(3), Qt::LeftButton);
+    SaveAs(QStringLiteral("calendar.html"));
     EXPECT_EQ(desktop.askedToReplace.size(), 1u);
     EXPECT_EQ(testing::ReadBytes(saved.toStdString()), expected);
-    // A typed extension, even another, stays as typed.
-    desktop.saveAnswers.push_back(PathIn(QStringLiteral("cal.v2.htm")));
-    QTest::mouseClick(window.ToolbarWidget(3), Qt::LeftButton);
+    desktop.replaceAnswers.push_back(true);
+    SaveAs(QStringLiteral("calendar.html"));
+    EXPECT_EQ(desktop.askedToReplace.size(), 2u);
+    EXPECT_EQ(testing::ReadBytes(saved.toStdString()), PageBytes());
+}
+
+// A typed extension, even another, stays as typed.
+TEST_F(SaveFlowTest, ATypedExtensionStays) {
+    SaveAs(QStringLiteral("cal.v2.htm"));
     EXPECT_EQ(s().strSaveName, PathIn(QStringLiteral("cal.v2.htm")).toStdString());
 }
 
